callJsAsync waits for one task or thenable only. If that one settles with another task or thenable, the coroutine gets the inner object back as if it were the final answer, although the value it stands for is not there yet. Script code that awaits the same answer would see the inner value.

Please have callJsAsync keep waiting until it reaches a value that is neither a task nor a thenable. An inner rejection should arrive as a JsCallException. A chain that goes on without end, such as a thenable resolving with itself, should fail with a JsCallException too. Plain answers must still return without waiting.

callJsAsync calls the function, throws if the result is an error, and then asks once whether the answer is a QML task or a thenable. If it is neither, the answer goes straight back. Otherwise a JsSettlement records the outcome, and the function ends by throwing on a rejection or by returning settlement->value. Nothing examines that value, so the test applied to the first answer is never applied to the second.

For a native promise this rarely matters, because JavaScript flattens a promise that is resolved with another thenable before it calls the callbacks. A hand-written thenable gives no such guarantee: it passes whatever it likes to resolve. A QML task whose result is itself a script promise is probably in the same position. Both the adjustments panel state and the compare hold view state await callJsAsync and take the QJSValue as the answer, so they would be handed an object that still has to settle.

Take a function that returns a thenable whose then calls resolve with a second thenable, which in turn resolves with 7. Today the first outcome is the second thenable, rejected is false, and the caller receives that object. With the new behaviour the second thenable is recognised as pending and awaited, and the caller receives 7. A function that simply returns 7 is not pending, so it skips the loop and returns 7 without waiting, as it does now.

The waiting code already handles exactly one link, so I keep its body and make it a separate coroutine in the anonymous namespace, awaitSettlement, which takes the engine and one pending answer. callJsAsync then keeps the call itself and the error check, and loops while isPending holds. The alternative is to wrap the whole body in a loop inside callJsAsync. That would mix the lifetime of each settlement with the loop logic and indent code that has no other reason to change. Following the chain inside JsSettlement::resolve is less attractive still, since that object only records an outcome and should not start new waits.

Errors need no additional handling. awaitSettlement throws JsCallException when its link is rejected, and co_await passes that exception on through callJsAsync. If the outer thenable resolves with an inner one that rejects with "no", the caller gets a JsCallException with the text "no", where today it gets the inner object and no exception. A rejection reason that happens to be thenable is not followed, because a rejection throws before any value is returned to the loop.

Looping does bring one new danger. A thenable whose then calls resolve with itself is harmless today, because the caller just gets it back, but an unbounded loop would spin on it without returning to the event loop. Comparing each value with the previous one would catch that case but miss two thenables that resolve to each other. A limit on the number of links covers both, so I set maxChainLength to 64. A chain of 64 links that ends in a plain value succeeds. If the value after the 64th wait is still pending, a JsCallException is thrown.

The engine pointer also needs care. Each further link uses the engine after the coroutine may have been suspended, and the engine can be destroyed during that time. I therefore hold it in a QPointer and continue only while it is alive. If it is gone, the loop stops and the last settled value is returned, as happens now after a single wait. The comment at the top of the file should also mention that outcomes are followed, since it describes one settlement only.

Tests should pin down the nested thenable that yields 7, the inner rejection with its text, and the self-resolving thenable that ends in a JsCallException. A chain of exactly 64 links and one of 65 would fix the boundary. It is also worth checking that a plain answer still finishes without suspending and that a thenable resolving directly with a plain value gives that value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Calls a script function from a coroutine and brings its answer back as a value or an exception.
  * A plain answer returns without waiting. A task or a thenable gets callbacks on a settlement
- * object, which records the outcome and wakes the coroutine through a signal.
+ * object, which records the outcome and wakes the coroutine through a signal. An outcome that is
+ * itself a task or a thenable is awaited in turn, until a plain value is reached.
  */
 #include "presentation/widgets/common/js_async_call.h"
 
@@ -16,6 +17,10 @@
 namespace paginor {
 
 namespace {
+
+// The most tasks and thenables awaited for one call. A thenable that resolves with itself would
+// otherwise be followed without end.
+constexpr int maxChainLength = 64;
 
 // Receives the outcome of a promise from the script side.
 class JsSettlement : public QObject
@@ -57,18 +62,15 @@
     return value.isObject() && value.property(QStringLiteral("then")).isCallable();
 }
 
-} // namespace
+bool isPending(const QJSValue &value)
+{
+    return isQmlTask(value) || isThenable(value);
+}
 
-QCoro::Task<QJSValue> callJsAsync(QJSEngine *engine, QJSValue function, QJSValueList arguments)
+// Waits for one pending answer. The value it settles with may be pending again.
+QCoro::Task<QJSValue> awaitSettlement(QJSEngine *engine, QJSValue answer)
 {
-    if (!engine || !function.isCallable())
-        throw JsCallException("no function to call");
-    QJSValue answer = function.call(arguments);
-    if (answer.isError())
-        throw JsCallException(answer.toString().toStdString());
     const bool task = isQmlTask(answer);
-    if (!task && !isThenable(answer))
-        co_return answer;
 
     auto settlement = std::make_unique<JsSettlement>();
     // The unique_ptr owns the object, so the script engine's garbage collector must not delete it.
@@ -94,6 +96,26 @@
     co_return settlement->value;
 }
 
+} // namespace
+
+QCoro::Task<QJSValue> callJsAsync(QJSEngine *engine, QJSValue function, QJSValueList arguments)
+{
+    if (!engine || !function.isCallable())
+        throw JsCallException("no function to call");
+    QJSValue answer = function.call(arguments);
+    if (answer.isError())
+        throw JsCallException(answer.toString().toStdString());
+
+    // The engine may be destroyed during a wait, and every further link needs it.
+    const QPointer<QJSEngine> liveEngine(engine);
+    for (int link = 0; liveEngine && isPending(answer); ++link) {
+        if (link == maxChainLength)
+            throw JsCallException("answer keeps resolving to further promises");
+        answer = co_await awaitSettlement(liveEngine.data(), answer);
+    }
+    co_return answer;
+}
+
 } // namespace paginor
 
 #include "js_async_call.moc"
